The key store secrecy test leaves gaps. Its two cases do not check the same thing: the unreachable server case also rejects the text "password=", while the missing database case looks only for the password value. When a check fails, the message runs the answer and the error log together, so the reader has to work out which one leaked.

Please hold both cases to the same standard and make a failure say whether the answer or the error log is at fault. Also cover a Unix socket folder where no server listens, with a quoted password, even on machines without PostgreSQL.

`AskForKeys` sends one key request to the program and returns `run.output + "\n" + logged`, a single string. Each secrecy check then searches that string. This is enough to detect a leak, but it loses where the leak was. The answer goes to a client and the error log stays on the server, so a maintainer who sees a failure wants to know at once which of the two holds the text. Today the message prints both joined by a newline, with no label.

The two cases have also drifted apart. For the unreachable server, the test looks for `kPassword` and for the literal "password=". For the missing database, it looks for `kPassword` and for the database name, but not for the keyword. Suppose the program reported a missing database by echoing its connection keywords with the value masked, so that the log held "password=***". `find(kPassword)` would return `npos` and the present case would pass, although the same text would fail the unreachable case. With one shared check, the search for "password=" finds a position in the log and the test fails there too.

I return the two texts separately in a small struct and put the secrecy checks in one helper that both cases call. Adding the missing `EXPECT_EQ` by hand would close the keyword gap, but the answer and the log would still be mixed, and the next case could forget a check again. The helper searches the answer and the log for both the value and the keyword, and its message starts with a short name for the case, followed by "answer" or "error log". A leak in the log of the missing database case therefore reads "missing database, error log: " and then the log text. The name matters because the assertions now share their line numbers across the cases.

Splitting the texts must not weaken the check for "no_such_database". That check accepts the name in either place today. The name probably comes from the server's message in the log, but these lines do not establish that, so I join the two strings again for this one search. A log that names the database and an answer that does not still pass, as they do now.

The new case points `host` at an empty scratch folder. libpq treats a host that starts with a slash as a socket folder, and a fresh `ScratchDir` holds no socket, so the connection has to fail without any server tools installed. It is a test of its own because `GTEST_SKIP` in the existing test marks that whole test as skipped when PostgreSQL is missing, and a separate test still reports its own result. The password is written in single quotes, which libpq's keyword syntax allows and the existing cases do not use. With `password='...'` in the connection, an echo of the keywords still contains "password=", and an echo of the bare value still contains `kPassword`, so the same helper catches both.

I am careful about what the socket case expects. `AskForKeys` already requires status 503 and the words "map key store" in the log, and a failed connection should give both, just as the refused TCP connection does. I do not assert the socket path or any libpq wording, because that text can differ between versions. `connect_timeout=2` stays the last keyword, as in the TCP case, so the closing quote does not end the configuration line.

The checks should pin down that neither text holds the value or the keyword in any of the three situations: a refused TCP port, a folder without a socket, and a server without the named database. For the refused port the outcome is the same as before, since a joined string without the secret has no part that contains it. The comment at the top of the test should mention the socket and the keyword, and the comment on `AskForKeys` should stop saying that the log follows the output.

@@ -1,7 +1,8 @@
 // The key store's password never leaves the key service: kxmapgend runs as
 // the CGI program it is, with a PostgreSQL connection whose keywords hold a
-// known password, against a database it cannot reach or that does not exist;
-// neither its answer nor its error log holds the password.
+// known password, against a database it cannot reach, over TCP or a Unix
+// socket, or that does not exist; neither its answer nor its error log holds
+// the password or its keyword.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One key request to kxmapgend with the connection keywords; answers its
-// output followed by its error log.
-std::string AskForKeys(const std::string& connection) {
+// What one run of kxmapgend gives away: its output and its error log.
+struct KeyAnswer {
+    std::string output;
+    std::string logged;
+};
+
+// One key request to kxmapgend with the connection keywords.
+KeyAnswer AskForKeys(const std::string& connection) {
     ScratchDir dir;
     const std::filesystem::path log = dir.Path() / "error.log";
     std::ofstream(dir.Path() / "kxmapgen.ini") << "[GENERAL]\nErrorFile = " << log.string()
@@ -38,25 +44,42 @@
     EXPECT_NE(run.output.find("Status: 503"), std::string::npos) << run.output;
     const std::string logged = ReadFile(log);
     EXPECT_NE(logged.find("map key store"), std::string::npos) << "the failure is logged: " << logged;
-    return run.output + "\n" + logged;
+    return {run.output, logged};
+}
+
+// Neither the password nor its keyword is in the answer or the error log;
+// `which` names the case in a failure.
+void ExpectNoPassword(const KeyAnswer& answer, const std::string& which) {
+    for (const std::string& secret : {kPassword, std::string("password=")}) {
+        EXPECT_EQ(answer.output.find(secret), std::string::npos) << which << ", answer: " << answer.output;
+        EXPECT_EQ(answer.logged.find(secret), std::string::npos) << which << ", error log: " << answer.logged;
+    }
+}
+
+TEST(KeyStoreSecret, AQuotedPasswordStaysSecretWithoutASocket) {
+    // A fresh folder holds no server's socket.
+    const ScratchDir sockets;
+    const KeyAnswer noSocket = AskForKeys("host=" + sockets.Path().string() + " dbname=maps user=maps password='" +
+                                          kPassword + "' connect_timeout=2");
+    ExpectNoPassword(noSocket, "missing socket");
 }
 
 TEST(KeyStoreSecret, ThePasswordIsNeverAnsweredNorLogged) {
     // Nothing listens on port 1 of the loopback.
-    const std::string unreachable =
+    const KeyAnswer unreachable =
         AskForKeys("host=127.0.0.1 port=1 dbname=maps user=maps password=" + kPassword + " connect_timeout=2");
-    EXPECT_EQ(unreachable.find(kPassword), std::string::npos) << unreachable;
-    EXPECT_EQ(unreachable.find("password="), std::string::npos) << unreachable;
+    ExpectNoPassword(unreachable, "unreachable server");
 
     std::string reason;
     bool missing = false;
     const std::unique_ptr<ThrowawayPostgres> server = ThrowawayPostgres::Start(reason, missing);
     if (missing) GTEST_SKIP() << "PostgreSQL part skipped: " << reason;
     ASSERT_TRUE(server) << reason;
-    const std::string noDatabase =
+    const KeyAnswer noDatabase =
         AskForKeys(server->Connection() + " dbname=no_such_database password=" + kPassword);
-    EXPECT_NE(noDatabase.find("no_such_database"), std::string::npos) << noDatabase;
-    EXPECT_EQ(noDatabase.find(kPassword), std::string::npos) << noDatabase;
+    const std::string told = noDatabase.output + "\n" + noDatabase.logged;
+    EXPECT_NE(told.find("no_such_database"), std::string::npos) << told;
+    ExpectNoPassword(noDatabase, "missing database");
 }
 
 }  // namespace
